The web key map is looser than the names it stands for. A position code with a padded number, such as "Digit05" or "F01", is accepted as if it were "Digit5" or "F1", although the browser names no such key. A row in the named-key table that an earlier row or a numbered-key rule overrides with another value goes unnoticed, and that key quietly gets the wrong virtual key. Padded numbers should give 0, and such a row should stop the build. Properly spelled codes, and the choice of which keys stay with the browser, must not change.

`VirtualKeyFromCode` resolves a code in a fixed order: the letters first, then prefixes followed by a number, and last a linear search through `kKeys`. The first match wins. That order is sensible, but it hides two weaknesses: the number parser accepts more spellings than exist, and nothing verifies that a row of `kKeys` is ever the match that wins.

The parser is `NumberAfter`. It checks the prefix, then folds the digits into an integer, stopping only on a non-digit or once the number is above 99. Leading zeros add nothing to the number, so they pass freely. For "Digit05" it returns 5, the range check 0 to 9 succeeds, and the result is `'0' + 5`, which is 53, the same as for "Digit5". "F01" likewise parses to 1 and ends up as 111 + 1, or 112. The header promises 0 for keys the engine has no code for, and these names belong to no key.

The table problem is about maintenance. If someone adds a second row for "Quote" with a different number, the loop returns the earlier row and the new one is dead. A row whose code already matches a prefix rule is dead too, because the loop runs after those rules. Neither mistake produces a compiler diagnostic today, and it only shows if a test or a player happens to press that key. The current rows are fine; I want the next wrong one caught early.

Both the rules and the rows are compile-time constants, so the natural place to catch this is a `static_assert`. The obstacle is that the search uses `strncmp`, `strlen` and `strcmp`, which standard C++ does not allow in constant expressions. `std::string_view` comparisons are `constexpr` in C++17, and the nested `plat::web` namespace already requires C++17. So I change the `code` member of `NamedKey` to a `string_view` and move the search into a `constexpr` helper, `FindVirtualKey`. The rows themselves need no change, since a string literal converts implicitly.

For the check, I considered comparing each pair of rows for equal codes. That would miss a row hidden by a prefix rule, and it would state the lookup order a second time. Asking the real search for each row's own code and comparing the answer with the row's `virtualKey` covers both cases with one short loop. It lets through an exact repeat with the same number, which is redundant but gives the right answer, so I accept that. A number that is simply wrong in a unique row is also beyond it; comparing against the desktop mapping is the job of the tests.

With `string_view`, the parser becomes stricter in a simple way. After removing the prefix, it rejects an empty remainder, more than two characters, or two characters that start with '0'. "Digit05" then gives -1 from `NumberAfter`, no row matches, and the result is 0, while "Digit5" still gives 53. "Digit0" must survive, because a single zero is a real key; the leading-zero test therefore applies only to two-character numbers, and "Digit0" still gives 48. A two-digit limit loses nothing, since the highest number accepted by the range checks is 24. It also makes the old overflow guard on `number > 99` unnecessary.

The letter rule is currently spelled out twice, once in the search and once in `BrowserKeepsKey`, as the same four-part condition. Since the search needs a `constexpr` form anyway, I put it in `LetterOf`, which returns the letter or 0, and use it in both functions. With Ctrl held, "KeyS" yields 'S', which is not in "RTWNQ", so the game still gets it; "KeyR" is in that string and stays with the browser; "Digit1" yields 0 and stays with the browser as well. I test for 0 before calling `strchr`, because `strchr` would otherwise find the terminator.

`VirtualKeyFromCode` keeps its signature and becomes a thin wrapper. The null test has to stay there, before any conversion, because constructing a `string_view` from a null pointer is undefined; a test already expects 0 for null. The event code that passes `key->code` to both functions needs no change. `<cstring>` also stays, for `strcmp` and `strchr` in `BrowserKeepsKey`.

The tests should pin down 0 for "Digit05", "F01" and "F024", next to 48 for "Digit0" and 121 for "F10", so that nobody later rejects a zero in the wrong position. An empty code should still give 0. The table check needs no runtime test, since compiling the file exercises it. The existing expectations for properly spelled codes and for `BrowserKeepsKey` should hold as they are.

@@ -6,13 +6,14 @@
 #include "engine/platform/web/web_keymap.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace plat::web {
 
 namespace {
 
 struct NamedKey {
-    const char* code;
+    std::string_view code;
     uint8_t virtualKey;
 };
 
@@ -36,29 +37,37 @@
     {"NumpadDecimal", 110},
 };
 
-// The number after a prefix ("F12" gives 12), or -1 when the code is not prefix + digits.
-int NumberAfter(const char* code, const char* prefix)
+// The number after a prefix ("F12" gives 12), or -1 when the code is not the prefix and a number
+// of one or two digits without a leading zero.
+constexpr int NumberAfter(std::string_view code, std::string_view prefix)
 {
-    size_t length = strlen(prefix);
-    if (strncmp(code, prefix, length) != 0 || code[length] == '\0')
+    if (code.substr(0, prefix.size()) != prefix)
+        return -1;
+    code.remove_prefix(prefix.size());
+    if (code.empty() || code.size() > 2 || (code.size() == 2 && code[0] == '0'))
         return -1;
     int number = 0;
-    for (const char* c = code + length; *c; c++) {
-        if (*c < '0' || *c > '9' || number > 99)
+    for (char c : code) {
+        if (c < '0' || c > '9')
             return -1;
-        number = number * 10 + (*c - '0');
+        number = number * 10 + (c - '0');
     }
     return number;
 }
 
-}  // namespace
+// The letter of "KeyA" to "KeyZ", or 0 for any other code.
+constexpr char LetterOf(std::string_view code)
+{
+    if (code.size() != 4 || code.substr(0, 3) != "Key" || code[3] < 'A' || code[3] > 'Z')
+        return '\0';
+    return code[3];
+}
 
-uint8_t VirtualKeyFromCode(const char* code)
+// The search behind VirtualKeyFromCode, usable at compile time: prefix rules first, then kKeys.
+constexpr uint8_t FindVirtualKey(std::string_view code)
 {
-    if (!code)
-        return 0;
-    if (strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && code[4] == '\0')
-        return uint8_t(code[3]);
+    if (const char letter = LetterOf(code))
+        return uint8_t(letter);
     int n = NumberAfter(code, "Digit");
     if (n >= 0 && n <= 9)
         return uint8_t('0' + n);
@@ -69,9 +78,26 @@
     if (n >= 1 && n <= 24)
         return uint8_t(111 + n);
     for (const NamedKey& key : kKeys)
-        if (strcmp(code, key.code) == 0)
+        if (code == key.code)
             return key.virtualKey;
     return 0;
+}
+
+// Whether the search gives every row of kKeys its own virtual-key code.
+constexpr bool NamedKeysAreFound()
+{
+    for (const NamedKey& key : kKeys)
+        if (FindVirtualKey(key.code) != key.virtualKey)
+            return false;
+    return true;
+}
+static_assert(NamedKeysAreFound(), "a row of kKeys is hidden by an earlier row or a prefix rule");
+
+}  // namespace
+
+uint8_t VirtualKeyFromCode(const char* code)
+{
+    return code ? FindVirtualKey(code) : uint8_t(0);
 }
 
 bool BrowserKeepsKey(const char* code, bool ctrl, bool meta)
@@ -80,8 +106,8 @@
         return true;
     if (!ctrl)
         return false;
-    const bool letter = strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && code[4] == 0;
-    return !letter || strchr("RTWNQ", code[3]) != nullptr;
+    const char letter = LetterOf(code);
+    return letter == '\0' || strchr("RTWNQ", letter) != nullptr;
 }
 
 }  // namespace plat::web
